When a start-up run fails while an invite from a link is saved, the sign-in form says nothing about that invite. This happens both when the run ends in an error and when the workspace data cannot be loaded. A link opened after the failure does get the notice, and so does a start that finds nobody signed in. A user who opens an invite link while the program is starting can therefore think the invite is lost. A failed start should fill the saved invite into the setup form and show the same saved-invite notice. Starts without a saved invite should behave as they do now.

The model already has a clear idea of what happens to an invite when the user has to sign in. The signed-out branch of `bootstrap` clears the workspace data, calls `applyPendingInvite` on the setup form, and calls `showInviteSavedNotice` on the authentication form if that returns true. `returnToSignIn` does the same two steps. The comment in `handleIncomingURL` says that a failed start also goes on through signing in, and that the form tells of the invite there. The endings of `bootstrap` that reach `KavloAppPhase::failed` do not follow this.

The gap comes from how `handleIncomingURL` and `bootstrap` share the work. While `m_isBootstrapping` is true, `handleIncomingURL` hands the token to `receiveInvite` and returns, so it relies on the running bootstrap to deal with the invite when it ends. `failRun` captures the failure, clears the workspace data, and moves to `failed` without asking about an invite. The ending after `loadWorkspace` also sets `failed` when `loaded` is false and does nothing else for the invite. Nobody shows the notice in either case.

Take an invite link that arrives while the session is being restored, after which the restore throws. At present the token is received, `handleIncomingURL` returns early, and `failRun` ends in `failed` with an error message and no notice. With the new lines, `failRun` clears the data, `applyPendingInvite` returns true for the saved invite, and the notice is set before the phase becomes `failed`. If the same link arrives a moment after the failure, the phase test in `handleIncomingURL` already covers it, so the result no longer depends on timing.

The second example is a run that gets as far as `loadWorkspace` and receives false. Today `setIsBootstrapping(false)` is followed directly by `setAppPhase(KavloAppPhase::failed)`, again without a notice. Under the new lines the saved invite is applied first, and then the flag and the phase change in the same order as before. When `loaded` is true the new step is skipped, so a successful start goes to `ready` exactly as it does today.

I considered letting `handleIncomingURL` show the notice even while `m_isBootstrapping` is true. That would be wrong for a run that ends in an open workspace, because the sign-in form would then carry a notice nobody needs. It would also miss an invite that was saved before the run began, since no new URL arrives in that case. The end of the run is the point where the outcome is known, so the notice belongs there.

The two steps would then stand in four places, so I put them in one file-local function, `offerPendingInviteAtSignIn`, and use it in the signed-out branch and in `returnToSignIn` as well. Both keep their present behaviour, because the function makes the same two calls under the same condition. It takes the two parts as `auto &` parameters, which avoids a new member on `KavloAppModel` and therefore any change to its declaration. The members are dereferenced inside member functions, where access to them is already given.

Order matters in `failRun`. The comment in `returnToSignIn` says that `clearWorkspaceData(true)` empties the setup form, so the invite has to be applied after that call or it would be wiped again. In each failed ending it also comes before the phase changes, so a view that reacts to `failed` finds the notice already set. The generation check at the top of `failRun` still comes first, which means an overtaken run touches neither form. The bootstrap error message is still set as before; I expect the notice to be separate from it, since the `handleIncomingURL` comment already pairs a failed start with that notice, but this should be checked.

A test should receive an invite while the session restore is pending, let the restore fail, and expect the `failed` phase, the error message and the saved-invite notice together. A second test should do the same with a workspace load that fails. The counterpart is a failed start without any saved invite, which must show no notice. It is also worth pinning that a retry after such a failure still joins the invite once the workspace is ready; `bootstrap` probably keeps the saved invite for that already, because only the forms are reset.

@@ -19,6 +19,21 @@
 namespace kavlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For every way to the sign-in form: nobody was signed in, the user signed out, or the start
+// failed. An invite saved from a link is filled into the setup form, and the sign-in form tells
+// that it is kept; without a saved invite nothing happens. Called after the workspace data is
+// cleared, which empties the setup form, and before the phase changes, so that the notice is there
+// when the form comes up.
+void offerPendingInviteAtSignIn(auto &workspaceSetup, auto &authForm)
+{
+    if (workspaceSetup.applyPendingInvite())
+        authForm.showInviteSavedNotice();
+}
+
+} // namespace
 
 // MARK: Bootstrap
 
@@ -43,6 +58,8 @@
         self->m_telemetry->captureFailure(error, QStringLiteral("bootstrap_restore_session"),
             { { QStringLiteral("mode"), telemetryName(self->m_serviceMode) } });
         self->clearWorkspaceData(true);
+        // The invite may have been saved before this run or received during it.
+        offerPendingInviteAtSignIn(*self->m_workspaceSetup, *self->m_authForm);
         self->setIsBootstrapping(false);
         self->setAppPhase(KavloAppPhase::failed);
         self->setBootstrapErrorMessage(failureDescription(error, somethingWentWrong));
@@ -64,8 +81,7 @@
         m_telemetry->track(
             QStringLiteral("auth_session_restored"), { { QStringLiteral("state"), QStringLiteral("signed_out") } });
         clearWorkspaceData(true);
-        if (m_workspaceSetup->applyPendingInvite())
-            m_authForm->showInviteSavedNotice();
+        offerPendingInviteAtSignIn(*m_workspaceSetup, *m_authForm);
         setIsBootstrapping(false);
         setAppPhase(KavloAppPhase::authenticationRequired);
         co_return;
@@ -140,6 +156,10 @@
     const bool loaded = co_await loadWorkspace(workspaceID, true, m_serviceMode == KavloServiceMode::liveScaffold);
     if (!self || self->m_bootstrapGeneration != token)
         co_return;
+    // A workspace that does not load is a failed start too: the invite cannot be joined now, so the
+    // sign-in form tells of it. A ready workspace joins it in settleReady().
+    if (!loaded)
+        offerPendingInviteAtSignIn(*m_workspaceSetup, *m_authForm);
     setIsBootstrapping(false);
     if (loaded)
         setAppPhase(KavloAppPhase::ready);
@@ -232,8 +252,7 @@
     // Nobody is signed in and no workspace is open: what telemetry hears from now on (the next
     // sign-in's events among it) belongs to neither the account nor the workspace that just left.
     m_telemetry->identify(std::nullopt, std::nullopt);
-    if (m_workspaceSetup->applyPendingInvite())
-        m_authForm->showInviteSavedNotice();
+    offerPendingInviteAtSignIn(*m_workspaceSetup, *m_authForm);
     setAppPhase(KavloAppPhase::authenticationRequired);
     m_toasts->setToast(ToastState::after(QStringLiteral("Signed out"),
         QStringLiteral("Your saved session was removed from this computer."),
@@ -248,6 +267,8 @@
     if (!inviteToken)
         return;
     m_workspaceSetup->receiveInvite(*inviteToken);
+    // Where the run under way will end is not known yet; one that finds nobody signed in, or that
+    // fails, offers the saved invite itself.
     if (m_isBootstrapping)
         return;
     // The sign-in gate and a failed start go on through signing in, whose form tells of the invite.
